The tests for the fighter's attributes component never exercise several changes that a fight makes directly. These are a jump added to the list, climbing switched on by hand, a dash that ends, a plain reset of the walking speed, and the technique colour flag set by itself. A jump, a climb permission or a speed could therefore outlast its purpose without any test failing. Please cover these changes, and for each one also cover what sets it back. The existing checks and the component should stay as they are.

The speed test stops its movement sequence at the end of combat, where `MovementSpeed()` is 5, and then goes straight on to reading `attributeData` by position. The colour part ends once the two `colorData` lists are compared. Neither place says what happens when a dash ends, when the speed is simply reset, or when the colour flag is set without a colour. The suite also has no case that calls `InsertJump` or the setter form of `CanClimb`. These are all ways in which a fight changes a fighter outside its configuration.

What matters about such changes is when they stop. A jump that survives a reconfiguration gives the fighter an extra jump for good, and a dash that does not end leaves it too fast. So I want each check of a change paired with a check of the call that sets it back, because testing only the setter would miss the more likely fault.

Jumps and climbing get a test of their own, because a later `ConfigureAttribute` sets both back. It starts from authored jumps 10 and 8 and inserts 4 twice, which should give 10, 8, 4, 4. Two equal speeds are deliberate, since a list that dropped duplicates would pass with two different ones. After the same record is configured again, the list should be 10, 8 and climbing should be off. I keep the item rule on there, because the fighter has neither the permission nor an item, so `CanClimb(true)` clearly works as a direct switch.

The same test then permits the extra jump, equips its item and inserts another 4 before configuring. The expected list is 10, 8 and `kExtraJumpSpeed`. This separates the two sources of a third jump: the inserted one has to go while the permitted one has to come. If configuration appended to the old list, the result would be 10, 8, 4 and then more entries, and the exact comparison would fail. A check of the size alone would not tell an inserted 4 from the permitted jump, so I compare whole lists.

For the speed, I continue the existing sequence instead of building a second fixture state, because the speed factor is already 5 at that point. Two calls of `OnDash(true)` should give 9, that is 5 times 1.8. If the dash multiplied the current speed, the second call would give 16.2. `OnDash(false)` should then return to 5. Today the sequence simply ends at 5 after combat, so neither a stacked dash nor a dash that fails to end would be noticed there.

The reset needs one more step to be meaningful. After `IncreaseSpeed(3)` the speed is 15, and a `ResetSpeed` that went back to a remembered 5 would look correct. I therefore set the factor at position 4 to 6 first, check that the walking speed is still 15, and only then reset and expect 6. That pins down both that a new factor does not show by itself and that the reset reads the current factor. The statement that follows assigns a whole new `attributeData` list, so the altered factor cannot leak into the position checks.

The colour flag fits at the end of the technique test, where the two records hold the lists {1, 2} and {0}. Setting the flag alone should make `IsOverrideTechniqueColor()` true and leave both lists as they are. The list form of `OverrideTechniqueColor` should then clear the flag again. I pass it the same {1, 2} entry that the first record already holds, so the only thing that call has to show is the cleared flag.

I considered the server's `UpdateAttributes` text as well, since it also concerns the walking speed. The declaration does not say which JSON form it expects, so a case for it would rest on a guess, and I leave it out. The comment at the top of the file gains a sentence on these temporary changes, because it summarises what the tests check. No new include is needed, as the new lines use only the fixture, the component and standard containers.

@@ -4,7 +4,9 @@
  * but read by position. Configure supplies the race, whose technique table then turns the equipped
  * slots into run-time records, so it comes before ConfigureTechnique. Techniques live in two
  * lists, the stored slots and the resolved records, and the tests check that both stay in step
- * through insertion, override and removal.
+ * through insertion, override and removal. Changes a fight makes directly, to the walking speed,
+ * the jumps, the climb permission and the colour flag, are checked together with what sets them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,35 @@
     }
 }
 
+// A jump or a climb permission given directly lasts until the next configuration, which writes
+// both anew from the attribute data.
+TEST_F(ControllerAttributesTest, GivenJumpsAndClimbingLastUntilTheNextConfiguration) {
+    Rule(true);
+    AttributeData data;
+    data.jumpData = {10, 8};
+    attributes->ConfigureAttribute(data);
+
+    // Added at the end, and an equal speed counts as a jump of its own.
+    attributes->InsertJump(4);
+    attributes->InsertJump(4);
+    EXPECT_EQ(attributes->JumpSpeed, (std::vector<float>{10, 8, 4, 4}));
+    // The switch asks for neither the permission nor the item.
+    attributes->CanClimb(true);
+    EXPECT_TRUE(attributes->CanClimb());
+
+    attributes->ConfigureAttribute(data);
+    EXPECT_EQ(attributes->JumpSpeed, (std::vector<float>{10, 8}));
+    EXPECT_FALSE(attributes->CanClimb());
+
+    // The permitted extra jump takes the place of the inserted one and does not follow it.
+    data.canExtraJump = true;
+    Equip({ControllerAttributes::kExtraJump});
+    attributes->InsertJump(4);
+    attributes->ConfigureAttribute(data);
+    EXPECT_EQ(attributes->JumpSpeed,
+              (std::vector<float>{10, 8, ControllerAttributes::kExtraJumpSpeed}));
+}
+
 TEST_F(ControllerAttributesTest, FactorsAreReplacedByTypeAndReadByPosition) {
     attributes->movementSpeed = 1;
     // An empty list does not mean "no change": every stored factor reads 0 afterwards.
@@ -239,6 +270,18 @@
     // Leaving combat goes back to the plain speed factor; neither the dash nor the increase comes
     // back.
     EXPECT_EQ(attributes->MovementSpeed(), 5);
+    // A dash started twice does not stack, and one end is enough.
+    attributes->OnDash(true);
+    attributes->OnDash(true);
+    EXPECT_FLOAT_EQ(attributes->MovementSpeed(), 9);
+    attributes->OnDash(false);
+    EXPECT_EQ(attributes->MovementSpeed(), 5);
+    // A new speed factor waits for the reset, which reads it instead of the earlier 5.
+    attributes->IncreaseSpeed(3);
+    attributes->attributeData[4].value = 6;
+    EXPECT_EQ(attributes->MovementSpeed(), 15);
+    attributes->ResetSpeed();
+    EXPECT_EQ(attributes->MovementSpeed(), 6);
 
     // Positions, not types: an authored list in another order reads by place.
     attributes->attributeData = {{AttributeType::Speed, 1}, {AttributeType::Power, 2}};
@@ -353,6 +396,14 @@
     // {0} is what slot 1 was given, so the override moved that slot behind slot 4, and the single
     // colour 3 set before changed only the alternative, not the colour list.
     EXPECT_EQ(attributes->TechniqueData()[1].colorData, (std::vector<int>{0}));
+
+    // Set by itself, the flag leaves the colour lists alone; the list form clears it again.
+    attributes->IsOverrideTechniqueColor(true);
+    EXPECT_TRUE(attributes->IsOverrideTechniqueColor());
+    EXPECT_EQ(attributes->TechniqueData()[0].colorData, (std::vector<int>{1, 2}));
+    EXPECT_EQ(attributes->TechniqueData()[1].colorData, (std::vector<int>{0}));
+    attributes->OverrideTechniqueColor(std::vector<TechniqueData>{{{1, 2}}});
+    EXPECT_FALSE(attributes->IsOverrideTechniqueColor());
 }
 
 // The charge inventory is keyed by slot and kept beside the technique lists; removing a slot's
